The speedometer tests give the dial a skin with a font size, a bold flag and a text colour, but no check looks at how a label is written. The digits could ignore the skin, or the skin could spill over onto the riding hint drawn after the dial, and the tests would still pass. Please have the instrument tests verify that the three digits are written with the font size, weight, colour and alignment that the scene gives, and that the hint picks up neither the dial's font size nor its colour. Existing checks should stay as they are.

The gap starts in `RecordingPainter`. Its `drawLabel` override receives a `GuiStyle`, but the parameter is unnamed and its value is dropped. A recorded `Call` therefore holds the matrix, the rectangle, the texture pointer, the text and the `label` flag, and nothing about how the text is written. Whatever a test wants to say about lettering, the record cannot answer it.

The fixture makes this odd, because `loadDial` goes to the trouble of passing a `mySkin` with `fontSize` 22, `bold` true and `textColor` `#FFFFFF`. The only trace of it in the layout checks is the digit height, written as `22 * 1.3f`. That pins the rectangle, not the letters inside it. If the dial stopped setting its skin and the GUI fell back to the default `GuiStyle` with its font size of 16, a rectangle of the same height could still be drawn, and those checks would not notice.

There is a second risk in the other direction. The comment on `loadDial` says that the dial comes first so that its GUI matrix would reach the test body's label if it could. The same order would expose a leaking skin. The GUI header promises that each component's part of the pass starts from the identity matrix and no skin, so both halves of that promise deserve a check in a scene where two components really draw one after the other.

I let the painter keep the style in the `Call` itself, as one more member with a default initializer at the end of the struct. The aggregate initialisation in `drawTexture` lists only the leading members, so it stays valid and texture calls carry a default style. The alternative is a separate list of styles beside `calls`, but then every test has to match two indices by hand, and `step` has to clear both.

The present skin is a poor probe for colour and alignment. White is also the default `textColor`, and the skin names no alignment at all. I could change the skin for every test, but the layout test's rectangles are written in terms of 22, so I prefer to leave that value alone. Instead `loadDial` takes the skin's JSON as an optional second argument whose default is exactly the present text. The existing calls with one argument then build the same scene as before.

Two skins cover the members well. The first is 18, not bold, `#0000FF` and `UpperCenter`; the second is 31, bold, `#FF0000` and `MiddleCenter`. Between them each member differs from the default `GuiStyle` at least once, and `bold` is seen both on and off, so a style fixed in the code cannot satisfy both. I load each in its own test, which avoids replacing a scene halfway through one.

With the scene that uses the blue skin, today `painter.calls[2]` says only that a label with a digit was drawn in some rectangle; the size 18 and the blue colour reach the painter and vanish. With the style kept, `painter.calls[2].style` should read 18, not bold, blue and `UpperCenter`, and the same holds for indices 3 and 4. In the layout test, the same three calls should report a `fontSize` of 22, which ties the `22 * 1.3f` height to the letters it is meant for.

For the hint I compare against the dial's skin rather than against fixed values. The purpose is to show that nothing spills over, and the hint's own look is probably just the GUI's default, which this test has no need to freeze. So the hint's font size must not be 31 and its colour must not be red. I leave `bold` and `alignment` out of this comparison, because a hint could reasonably share either of them on its own account. The digits are checked in the same frame, so the hint check cannot pass merely because the skin was never applied. Three frames are run, since a skin left set could also show up one frame later.

Some details need care. Colours come from hexadecimal text, so I compare their components with a tolerance of 1e-3 instead of exactly, while font size, weight and alignment are compared exactly. The number of calls is asserted before any indexing: five when the player script is off, and more than five when it runs and adds the hint. Both new tests set the screen to 800 by 480, the size the layout is made for, so that scaling plays no part in what they say.

No program code has to change for this. The checks rest on the dial handing `mySkin` to the GUI before it draws its digits, which is probably what it does given the field's name and the height of the digits. If one of them fails, that points to a real fault in how the skin is applied or reset.

@@ -34,13 +34,15 @@
     const engine::Texture* texture = nullptr;
     std::string text;  // labels only
     bool label = false;
+    engine::GuiStyle style{};  // labels only
   };
   std::vector<Call> calls;
   void drawTexture(const engine::Mat4& m, const Rect& r, const engine::Texture* t, engine::Color) override {
     calls.push_back({m, r, t, "", false});
   }
-  void drawLabel(const engine::Mat4& m, const Rect& r, const std::string& text, const engine::GuiStyle&) override {
-    calls.push_back({m, r, nullptr, text, true});
+  void drawLabel(const engine::Mat4& m, const Rect& r, const std::string& text,
+                 const engine::GuiStyle& style) override {
+    calls.push_back({m, r, nullptr, text, true, style});
   }
 };
 
@@ -49,6 +51,16 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void expectStyle(const engine::GuiStyle& style, const engine::GuiStyle& expected) {
+  EXPECT_EQ(style.fontSize, expected.fontSize);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.alignment, expected.alignment);
+  EXPECT_NEAR(style.textColor.r, expected.textColor.r, 1e-3f);
+  EXPECT_NEAR(style.textColor.g, expected.textColor.g, 1e-3f);
+  EXPECT_NEAR(style.textColor.b, expected.textColor.b, 1e-3f);
+  EXPECT_NEAR(style.textColor.a, expected.textColor.a, 1e-3f);
 }
 
 void expectNear(Vec3 a, Vec3 b, float tolerance) {
@@ -68,13 +80,16 @@
   }
   ~InstrumentsTest() override { eng().gui().setPainter(nullptr); }
 
-  // The dial first, so that its GUI matrix would reach the test body's label if it could.
-  void loadDial(bool playerRuns) {
+  // The dial first, so that its GUI matrix and its skin would reach the test body's label if they
+  // could. `skin` is the dial's skin as a scene file writes it.
+  void loadDial(bool playerRuns,
+                const std::string& skin = R"({"fontSize": 22, "bold": true, "textColor": "#FFFFFF"})") {
     loadSceneJson(std::string(R"({"objects": [
       {"name": "Dial", "components": [{"type": "SpeedoMeterScript", "compassTexture": "speedo_dial.png",
-        "needleTexture": "speedo_needle.png", "mySkin": {"fontSize": 22, "bold": true, "textColor": "#FFFFFF"}}]},
+        "needleTexture": "speedo_needle.png", "mySkin": )") +
+                  skin + R"(}]},
       {"name": "Body", "components": [{"type": "RigidBody", "useGravity": false},
-        {"type": "PlayerScript", "enabled": )") +
+        {"type": "PlayerScript", "enabled": )" +
                   (playerRuns ? "true" : "false") + "}]}]}");
   }
   game::SpeedoMeterScript& dial() { return *obj("Dial")->getComponent<game::SpeedoMeterScript>(); }
@@ -152,6 +167,8 @@
   expectRect(painter.calls[2].rect, 120 - 287 * 0.15f, 276.8f, 50, 22 * 1.3f);
   expectRect(painter.calls[3].rect, 120 - 287 * 0.05f, 276.8f, 50, 22 * 1.3f);
   expectRect(painter.calls[4].rect, 120 + 287 * 0.05f, 276.8f, 50, 22 * 1.3f);
+  // The letters inside those rectangles have the size that the height is worked out from.
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(painter.calls[i].style.fontSize, 22);
 
   // On a screen twice the size the GUI is scaled by 2, and the rectangles are worked out from
   // the real screen on top of that.
@@ -170,6 +187,36 @@
   const Vec2 tip = needleTip();
   EXPECT_NEAR(tip.x, 2 * (pivot.x - length * std::sqrt(3.0f) / 2), 1e-2f);
   EXPECT_NEAR(tip.y, 2 * (pivot.y + length / 2), 1e-2f);
+}
+
+TEST_F(InstrumentsTest, TheDigitsAreWrittenInTheSkinOfTheScene) {
+  eng().device().setScreen(800, 480, 160);
+  loadDial(false, R"({"fontSize": 18, "bold": false, "textColor": "#0000FF", "alignment": "UpperCenter"})");
+  step();
+  ASSERT_EQ(painter.calls.size(), 5u);
+  const engine::GuiStyle skin{18, {0, 0, 1, 1}, false, engine::GuiStyle::Align::UpperCenter};
+  for (size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectStyle(painter.calls[i].style, skin);
+  }
+}
+
+TEST_F(InstrumentsTest, TheDialsSkinStaysOffTheHintDrawnAfterIt) {
+  eng().device().setScreen(800, 480, 160);
+  loadDial(true, R"({"fontSize": 31, "bold": true, "textColor": "#FF0000", "alignment": "MiddleCenter"})");
+  const engine::GuiStyle skin{31, {1, 0, 0, 1}, true, engine::GuiStyle::Align::MiddleCenter};
+  // Several frames, as a skin left set could also show up a frame later.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    ASSERT_GT(painter.calls.size(), 5u) << "the dial's five draws and the hint";
+    for (size_t i = 2; i < 5; ++i) expectStyle(painter.calls[i].style, skin);
+    const RecordingPainter::Call& hint = painter.calls.back();
+    ASSERT_TRUE(hint.label);
+    EXPECT_EQ(hint.text, "Tap W to shoot forward, Hold A or D to rotate sideways");
+    EXPECT_NE(hint.style.fontSize, skin.fontSize);
+    EXPECT_NE(hint.style.textColor, skin.textColor);
+  }
 }
 
 TEST_F(InstrumentsTest, OneTapOfWPushesOnceAndHoldingUpPushesEveryFrame) {
